The page drawing tests look at too few places to catch some wrong pages. A single label started at column 2, row 2 gives the same picture in both printing directions. Two half-turned labels on a full sheet of two look the same as the whole sheet turned round. Make these tests examine every cell of the drawn sheet, for both position and orientation. They should follow several labels in each printing direction, onto a second page where the first has no room, and keep a cell empty while labels are turned.

The tests in this fixture save a label whose top-left quarter is red, draw one page at 72 dpi and look at pixels. The idea is sound, because one red quarter tells both the cell and the orientation. The weakness lies in how few points are read and in the sheets chosen, since some wrong pages satisfy the checks that are there.

The test of the start cell shows this first. Each case prints one label, and both the "left to right" and the "top to bottom" case expect it in column 2, row 2. That is correct, but it means the two pages look alike. The direction is noticed only through `drawn`, which is 5 in the first case and 6 in the second. If the program counted the skipped cells in the right direction and then placed later labels in the wrong one, nothing here would fail.

The same test looks at just two cells: the one where the label should be, and the first cell. On a sheet of 3 by 4, a stray label in any of the other ten cells would go unseen. It also requires exactly one page in every case, so it says nothing about whether a second sheet starts at its first cell or repeats the skipped ones.

The half-turn test has a subtler hole. Its sheet is two cells wide and one high, and both cells are filled. Turning the whole 60 by 20 mm sheet about its centre moves the point 5, 5 of the first label to 55, 15. That is exactly the point 25, 15 of the second cell, where the test expects red. A page turned as a whole would therefore pass a test whose name promises that labels stay in their cells.

I solve both with one description of the sheet instead of more single samples. `RedMap` reads one point in each quarter of every cell and writes one character per cell, with a slash between rows. A caret is an upright label, a `v` is a half-turned one, a dot is a cell without red, and a question mark is red in any other arrangement. A test then states the whole expected page in one short string.

The alternative is to keep the separate `IsRed` calls and add loops with conditions for each cell. That repeats the cell arithmetic in each test, and a failure names one coordinate. With the map, a failure prints the expected and the actual sheet side by side, which is usually enough to see what moved. I use `std::string` and not `QString`, so that the test framework prints it as plain text.

The four points lie 5 mm from the sides of the cell: 5 or 25 mm across and 5 or 15 mm down. They stay well clear of the quarter boundaries at 15 and 10 mm, so rounding to whole pixels does not matter. The start-cell test currently uses 20, 15 as its point outside the red; the map uses 25, 15, which lies in the same quarter and is the point the half-turn test already relies on. The last cell of the 3 by 4 sheet is read at most at 85, 75 mm, or pixel 240, 212, which is inside an image of about 255 by 226 pixels.

For the start cell I give each case a number of labels and a list of expected pages. With four labels from column 2, row 2, printing left to right fills columns 2 and 3 of row 2, then columns 1 and 2 of row 3, so the page reads `.../.^^/^^./...`. Printing downwards fills the rest of column 2 and then the top of column 3, which reads `..^/.^./.^./.^.`. The present checks see red in column 2, row 2 and none in the first cell for both of these pages. The new expectations tell them apart.

The start of 9, 9 is the case for an overflow, because it leaves one usable cell on the sheet of 12. Two labels then need two pages: `.../.../.../..^` and `^../.../.../...`. The page class describes the skipped positions as belonging to the start of the job's first page, so the second sheet should begin at its first cell. I compare the number of pages with the length of the expected list before drawing, so a missing page stops the test cleanly.

The count that `DrawPage` returns needs the same care. The skipped cells are counted together with the labels, so the first pages give 4 + 4 = 8, 5 + 4 = 9 and 11 + 1 = 12. The second page of the last case skips nothing and gives 1. I take the number of labels from the carets in the expected map, so that the picture and the count cannot drift apart in the table.

For the half turn I use a sheet of 2 by 2 with three labels, so the fourth cell is empty. Unturned, it reads `^^/^.`, and turned in their cells the labels read `vv/v.`. A sheet turned as a whole would read `.v/vv`, because the empty cell would move to the opposite corner. On the present full sheet of two, both kinds of turn would read `vv`, which is exactly why the empty cell is needed. The unturned run stays as the control, and its comment has to speak of the map and no longer of two points.

The preview test already visits all six cells and checks the silver ground at 22, 15 mm. I leave that check alone, since the map deliberately knows nothing about colours other than red. Only its red check moves to the map, where the second page must read `^^/../..`. This also rules out an empty cell that shows red in another quarter, which the present sample at 5, 5 alone cannot do.

Several tests now need a given number of records, and their names carry no meaning beyond 1, 2, 3. A small `NumberRecords` helper on top of `NameRecords` replaces the written-out lists, including the one of eight. The names stay what they are today. The file also needs `<algorithm>` for counting the carets and `<string>` for the maps.

All of this rests on behaviour that the tests and the declarations already describe: the direction of placing, the start on the first page, and the turn within a cell. I have not run the tests, so the two combinations that are new here, the overflow after skipped cells and the turn beside an empty cell, still have to be confirmed by a run. If either fails, that probably points to a real fault in placing or drawing and not to an expectation that should be relaxed.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
 
 namespace kp {
 
@@ -20,6 +23,12 @@
     // The low byte of the colour value is red, so 0x0000FF is the red that IsRed looks for.
     AddFill(*label, 0x0000FF, 0, 0, 15, 10);
     return SaveLabel(*label, name);
+  }
+  // Adds records for the label, named "1", "2" and so on.
+  void NumberRecords(TDataRecords& records, const QString& location, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << QString::number(i);
+    NameRecords(records, location, names);
   }
   // The page drawn at 72 dpi (one pixel a point) on white.
   static QImage DrawAt72(TPrintObject& job, int page, bool preview, int& drawn) {
@@ -43,6 +52,28 @@
         image.pixelColor(static_cast<int>(xMm * 72 / 25.4), static_cast<int>(yMm * 72 / 25.4));
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
   }
+  // The red in every cell of a sheet of 30 × 20 mm cells, with '/' between the rows: '^' is an
+  // upright label, 'v' one turned by half a turn, '.' no red and '?' red in any other way.
+  static std::string RedMap(const QImage& image, int across, int down) {
+    std::string map;
+    for (int row = 0; row < down; ++row) {
+      if (row > 0) map += '/';
+      for (int column = 0; column < across; ++column) {
+        const double left = column * 30;
+        const double top = row * 20;
+        // One point in each quarter of the cell, 5 mm from the cell's sides.
+        const bool topLeft = IsRed(image, left + 5, top + 5);
+        const bool topRight = IsRed(image, left + 25, top + 5);
+        const bool bottomLeft = IsRed(image, left + 5, top + 15);
+        const bool bottomRight = IsRed(image, left + 25, top + 15);
+        if (topRight || bottomLeft || (topLeft && bottomRight))
+          map += '?';
+        else
+          map += topLeft ? '^' : bottomRight ? 'v' : '.';
+      }
+    }
+    return map;
+  }
 };
 
 TEST_F(DrawPageTest, FirstPageSkipsTheCellsBeforeTheStart) {
@@ -51,41 +82,40 @@
     TPrintDirection direction;
     int column, row;
     int skipped;
-    int cellColumn, cellRow;  // where the label lands, from 1
+    int labels;
+    std::vector<std::string> pages;  // the RedMap of each page
   };
   // With 3 cells across and 4 down, starting at column 2 and row 2 skips one row of 3 and one
   // cell, 4 in all; filling downwards it skips one column of 4 and one cell, 5. A start of 9, 9 is
   // held to the last cell, column 3 and row 4, which leaves 3 * 3 + 2 = 11 cells before it.
+  // Further labels follow in the printing direction; one that the sheet of 12 has no room for
+  // goes to the first cell of the next sheet.
   const Case cases[] = {
-      {"left to right", pdLeftToRightAndTopToBottom, 2, 2, 4, 2, 2},
-      {"top to bottom", pdTopToBottomAndLeftToRight, 2, 2, 5, 2, 2},
-      {"past the last cell", pdLeftToRightAndTopToBottom, 9, 9, 11, 3, 4},
+      {"left to right", pdLeftToRightAndTopToBottom, 2, 2, 4, 4, {".../.^^/^^./..."}},
+      {"top to bottom", pdTopToBottomAndLeftToRight, 2, 2, 5, 4, {"..^/.^./.^./.^."}},
+      {"past the last cell", pdLeftToRightAndTopToBottom, 9, 9, 11, 2,
+       {".../.../.../..^", "^../.../.../..."}},
   };
   for (const Case& c : cases) {
     const QString location = SaveQuarterLabel(
         QStringLiteral("Skip"), TSheet{.across = 3, .down = 4, .direction = c.direction});
     TDataRecords records;
-    NameRecords(records, location, {QStringLiteral("1")});
+    NumberRecords(records, location, c.labels);
     auto job = MakeOutputJob(records, kBuiltInPrinterPDF, QStringLiteral("skip"),
                              [&](TAPIPrintOptions& o) {
                                o.LabelsLayout.StartPrintingWithColumn = c.column;
                                o.LabelsLayout.StartPrintingWithRow = c.row;
                              });
-    // Even the 11 skipped cells leave room for the one label on a sheet of 12, so no second page
-    // may appear.
-    ASSERT_EQ(job->PrintPages.size(), 1u) << c.name;
-    int drawn = 0;
-    const QImage image = DrawAt72(*job, 0, false, drawn);
-    // The skipped cells are counted with the label.
-    EXPECT_EQ(drawn, c.skipped + 1) << c.name;
-    // Cells are 30 × 20 mm and counted from 1, so column 2, row 2 begins at 30, 20 mm.
-    const double left = (c.cellColumn - 1) * 30;
-    const double top = (c.cellRow - 1) * 20;
-    // 5, 5 mm into the cell lies in the red quarter, and 20, 15 mm lies outside it.
-    EXPECT_TRUE(IsRed(image, left + 5, top + 5)) << c.name;
-    EXPECT_FALSE(IsRed(image, left + 20, top + 15)) << c.name;
-    // The label lands in the first cell in none of the cases, so that cell must stay without red.
-    EXPECT_FALSE(IsRed(image, 5, 5)) << c.name;
+    ASSERT_EQ(job->PrintPages.size(), c.pages.size()) << c.name;
+    for (int page = 0; page < static_cast<int>(c.pages.size()); ++page) {
+      const std::string& expected = c.pages[std::size_t(page)];
+      int drawn = 0;
+      const QImage image = DrawAt72(*job, page, false, drawn);
+      EXPECT_EQ(RedMap(image, 3, 4), expected) << c.name << ", page " << page;
+      // The skipped cells are counted with the labels; only the first page has any.
+      const int labels = static_cast<int>(std::count(expected.begin(), expected.end(), '^'));
+      EXPECT_EQ(drawn, (page == 0 ? c.skipped : 0) + labels) << c.name << ", page " << page;
+    }
   }
 }
 
@@ -93,9 +123,7 @@
   const QString location =
       SaveQuarterLabel(QStringLiteral("Fixed"), TSheet{.across = 2, .down = 3});
   TDataRecords records;
-  NameRecords(records, location,
-              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+  NumberRecords(records, location, 8);
   auto job = MakeOutputJob(records, kBuiltInPrinterPDF, QStringLiteral("fixed"));
   // Eight labels on sheets of 2 × 3 cells give a page of six and a page of two. The second page is
   // the one with empty cells to look at.
@@ -115,29 +143,28 @@
                                            static_cast<int>((top + 15) * 72 / 25.4));
     // Empty cells are silver; the labels keep their own colours.
     EXPECT_EQ(middle == QColor(0xC0, 0xC0, 0xC0), cell >= 2) << cell;
-    // Cells 0 and 1 hold labels 7 and 8; the other four must have no red corner.
-    EXPECT_EQ(IsRed(image, left + 5, top + 5), cell < 2) << cell;
   }
+  // Cells 0 and 1 hold labels 7 and 8, both upright; the other four must have no red.
+  EXPECT_EQ(RedMap(image, 2, 3), "^^/../..");
 }
 
 TEST_F(DrawPageTest, HalfTurnedLabelsStayInTheirCells) {
-  const QString location = SaveQuarterLabel(QStringLiteral("Turned"), TSheet{.across = 2});
+  // Three labels leave the fourth cell empty. On a full sheet, turning the sheet as a whole would
+  // look the same as turning each label in its cell.
+  const QString location =
+      SaveQuarterLabel(QStringLiteral("Turned"), TSheet{.across = 2, .down = 2});
   TDataRecords records;
-  NameRecords(records, location, {QStringLiteral("1"), QStringLiteral("2")});
-  // The unturned run is the control: it shows that the same two points tell the two positions
-  // apart.
+  NumberRecords(records, location, 3);
+  // The unturned run is the control: it shows that the map tells the two positions apart.
   for (const bool turned : {false, true}) {
     auto job = MakeOutputJob(records, kBuiltInPrinterPDF, QStringLiteral("turned"),
                              [&](TAPIPrintOptions& o) { o.Other.RotateLabel180 = turned; });
     int drawn = 0;
     const QImage image = DrawAt72(*job, 0, false, drawn);
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn, 3);
     // Half a turn about the cell's centre, 15, 10 mm, takes the point 5, 5 to 25, 15. Red must
-    // move between exactly these two points, in both cells, and not leave the cell.
-    for (const double left : {0.0, 30.0}) {
-      EXPECT_EQ(IsRed(image, left + 5, 5), !turned) << left;
-      EXPECT_EQ(IsRed(image, left + 25, 15), turned) << left;
-    }
+    // move to that quarter in all three cells, and the empty cell must stay where it is.
+    EXPECT_EQ(RedMap(image, 2, 2), turned ? "vv/v." : "^^/^.");
   }
 }
 
